Simplify how the main window works with the rows of its results table. The same few jobs are written out again in several functions: going through the rows' tick boxes, setting a tick without its signal, finding the scan item behind a row, and connecting a new row's tick box to the selection. The copies already differ in small ways, so a later change to one can easily miss the others. Each of these jobs should be described once and shared by the functions that repeat it now. The window must behave exactly as before, and its public interface must stay unchanged.

Four pieces of row handling are repeated in this window, and I want each to have one definition. They are the walk over the tick boxes, the silent tick, the step from a row to its `ScanItem`, and the connection of a new box to `on_item_checked`. None of the copies is wrong today. The weakness is that each copy restates a rule of the table, and nothing keeps the copies in step.

The walk is the most frequent one. The code that restores ticks after a refill, `update_selected_items`, `show_selection_summary` and `toggle_select_all` all count rows, call `results::tick_box` and guard against a null box. They do it in four shapes. One reads `rowCount()` in the loop condition while the others store it first, and the null check sits in an `if` initialiser, in a plain `if`, or in a longer condition that ends in `continue`. A reader has to compare them to learn that they mean the same thing.

The silent tick appears three times: when ticks are restored, when `clear_results` unticks `select_all_checkbox`, and when `toggle_select_all` sets every row. Each time a `QSignalBlocker` is placed in a scope just large enough for one `setChecked` call. The blocker matters. Without it, each changed row would run `on_item_checked`, which rebuilds the whole selection, so ticking many rows would cost time quadratic in their number.

The lookup from row to item appears in `enter_row` and in `show_selection_summary`. Both take `results::row_item`, test for a negative index, test the index against `shown_items_.size()`, and then index the vector with a cast. This is the copy I care about most, because the bounds check is what stops a row without an item from reading outside the vector. Such a check should not depend on each caller spelling it correctly.

The last repetition is the lambda that connects a box's `stateChanged` to `on_item_checked`. It is given once to `ScanHistory`, for the rows it adds itself, and once to `results::fill`, for the scan's own rows. The two have to agree, because a row that the history adds must take part in the selection like any other row. At present they agree only because the text is the same in both places.

I put the shared pieces in the file's anonymous namespace, beside the small widget helpers that are already there. Private member functions would need declarations in the window's header, and nothing outside this file needs to know about them. Free functions cannot read the private `shown_items_`, so the lookup takes the table and the item list as parameters. That also makes plain which list a row's index refers to.

For the walk I use a template, `for_each_tick_box`, that takes a callable and hands it the row and a reference to the box. Passing a reference tells the callable that the null check is already done. The alternative is to collect the boxes or the ticked rows into a vector first, but that allocates for every selection change and still leaves each caller a loop to write. A walk over ticked rows alone would suit only two of the four callers, since the other two set ticks rather than read them.

`item_of_row` returns a pointer, null when the row has no item. In `enter_row` the guard then becomes a null test followed by the folder test, in the same order as now. The pointer stays valid for as long as it is used: `item->path` is last read by `folder_->show`, before `start_scan` is called. That order matters because `start_scan` clears the results, and the item goes with them. I keep the sequence exactly as it stands.

Take a table of three rows whose items have indexes 0, 1 and 2, with only the second row ticked. Today `update_selected_items` visits rows 0, 1 and 2 and pushes one path, that of row 1. With the shared walk the callable runs for the same three rows in the same order, finds `isChecked()` true once, and pushes the same path. Because the walk goes from top to bottom, `selected_items` keeps the row order that the window promises for it.

For the lookup, take `enter_row(-1)`, which can probably happen when Enter is pressed while no row is current. `results::row_item` gives -1 for a row without an item, so the present condition `index < 0` returns early. Under the new code `item_of_row` returns null for the same index, and `!item` returns at the same point. An index of 3 with three items also stops in both versions, through the comparison with the size.

Two small differences in evaluation remain, and neither can be noticed. The restoring loop now reads `rowCount()` once instead of on every pass, which is equivalent because setting ticks with signals blocked neither adds nor removes rows. `show_selection_summary` now looks up the item only for a ticked box, whereas before it fetched the index for every row and then skipped the unticked ones. The lookup only reads the table, so the sums are the same.

The rule about what a removal frees stays in the summary's callable with its comment. An item that is a mount point or is protected still adds to `size` but not to `disk`. I also leave the choice between `all_levels_size` and `size` where it is. It concerns which view is shown, not how rows are reached, and moving it would blur what this change is about.

The callers keep what they have. The removal flow calls `update_selected_items` and `clear_results`, the keyboard set-up calls `toggle_select_all(Qt::Checked)`, and several checks feed rows in through `scan_finished`. All of these signatures stay the same, and so do the status texts. The connection helper returns a `std::function` of the type that both `ScanHistory` and `results::fill` already accept, and it calls `on_item_checked`, which is a public slot, so no new access is needed.

A test for this should pin the behaviour that the shared pieces now carry together. Tick the second of three rows and expect exactly its path in `selected_items`. Call `toggle_select_all` with `Qt::Checked` and expect all three paths in row order, then with `Qt::Unchecked` and expect none. Toggle `all_levels_checkbox` with one row ticked and expect that tick to survive the refill if the row is still listed. Finally, call `enter_row` with -1 and expect that no scan starts.

@@ -75,6 +75,41 @@
     auto *made = named(new QPushButton(text), field);
     made->setMinimumWidth(min_width);
     return made;
+}
+
+// Calls visit(row, box) for each row of `table` that has a tick box, top to bottom.
+template <typename Visit>
+void for_each_tick_box(const QTableWidget &table, const Visit &visit)
+{
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (QCheckBox *box = results::tick_box(table, row))
+            visit(row, *box);
+}
+
+// Sets `box` without its signals: whoever sets many of them updates the selection once.
+void set_tick_silently(QCheckBox &box, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(ticked);
+}
+
+// The item of `row` in `items`, the list the table was filled from; null for a row without one.
+const ScanItem *item_of_row(const QTableWidget &table, const std::vector<ScanItem> &items, int row)
+{
+    const int index = results::row_item(table, row);
+    if (index < 0 || std::size_t(index) >= items.size())
+        return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// What connects the tick box of a new row to `window`'s selection, whoever adds the row.
+std::function<void(QCheckBox *, int)> box_connector(MainWindow *window)
+{
+    return [window](QCheckBox *box, int row) {
+        QObject::connect(box, &QCheckBox::stateChanged, window,
+                         [window, row](int state) { window->on_item_checked(row, state); });
+    };
 }
 
 } // namespace
@@ -350,13 +385,8 @@
 
     results_table = named(new QTableWidget, "results_table");
     results::set_up(*results_table);
-    history = new ScanHistory(
-        results_table, history_combo, &shown_items_,
-        [this](QCheckBox *box, int row) {
-            connect(box, &QCheckBox::stateChanged, this,
-                    [this, row](int state) { on_item_checked(row, state); });
-        },
-        this);
+    history = new ScanHistory(results_table, history_combo, &shown_items_, box_connector(this),
+                              this);
     history_label->setBuddy(history_combo);
     connect(history, &ScanHistory::changed, this, [this] {
         notices_->show_history(history->notices(), history->details());
@@ -532,19 +562,17 @@
 
 void MainWindow::enter_row(int row)
 {
-    const int index = results::row_item(*results_table, row);
-    if (index < 0 || std::size_t(index) >= shown_items_.size() ||
-        !results::row_is_folder(*results_table, row))
+    const ScanItem *item = item_of_row(*results_table, shown_items_, row);
+    if (!item || !results::row_is_folder(*results_table, row))
         return;
     // Reached from the folder scanned, never through a link: as root over a folder others can
     // write, the row may lead somewhere else by now.
-    const ScanItem &item = shown_items_[std::size_t(index)];
-    clearloft::UniqueHandle opened = FileScanner::open_scanned_folder(results_folder, item);
+    clearloft::UniqueHandle opened = FileScanner::open_scanned_folder(results_folder, *item);
     if (!opened) {
-        notices_->add(tr("%1 changed since the scan").arg(display_name(item.name)));
-        return;
-    }
-    folder_->show(item.path, std::make_shared<const clearloft::UniqueHandle>(std::move(opened)));
+        notices_->add(tr("%1 changed since the scan").arg(display_name(item->name)));
+        return;
+    }
+    folder_->show(item->path, std::make_shared<const clearloft::UniqueHandle>(std::move(opened)));
     update_up_button();
     start_scan();
 }
@@ -749,13 +777,7 @@
     // Ticks stay on the items still shown.
     const std::unordered_set<std::string> ticked(selected_items.begin(), selected_items.end());
     shown_items_ = std::move(shown);
-    results::fill(
-        *results_table, shown_items_,
-        [this](QCheckBox *box, int row) {
-            connect(box, &QCheckBox::stateChanged, this,
-                    [this, row](int state) { on_item_checked(row, state); });
-        },
-        every_level);
+    results::fill(*results_table, shown_items_, box_connector(this), every_level);
     history->rows_refilled();
     for (const auto &[path, type] : mount_points_) {
         const int row = results::row_of_path(*results_table, path);
@@ -766,13 +788,10 @@
                     .arg(type.empty() ? tr("unknown file system") : QString::fromStdString(type)));
     }
     if (!ticked.empty()) {
-        for (int row = 0; row < results_table->rowCount(); ++row) {
-            if (QCheckBox *box = results::tick_box(*results_table, row);
-                box && ticked.contains(row_path(row))) {
-                const QSignalBlocker blocker(box);
-                box->setChecked(true);
-            }
-        }
+        for_each_tick_box(*results_table, [this, &ticked](int row, QCheckBox &box) {
+            if (ticked.contains(row_path(row)))
+                set_tick_silently(box, true);
+        });
         update_selected_items();
     }
     if (scanned_folder_text_.isEmpty())
@@ -793,10 +812,7 @@
     scanned_folder_text_.clear();
     selected_items.clear();
     selection_size_label->clear();
-    {
-        const QSignalBlocker blocker(select_all_checkbox);
-        select_all_checkbox->setChecked(false);
-    }
+    set_tick_silently(*select_all_checkbox, false);
     set_removal_enabled(false);
     status_label->setText(tr("Ready"));
     notices_->clear();
@@ -836,10 +852,10 @@
 void MainWindow::update_selected_items()
 {
     selected_items.clear();
-    const int rows = results_table->rowCount();
-    for (int row = 0; row < rows; ++row)
-        if (const QCheckBox *box = results::tick_box(*results_table, row); box && box->isChecked())
+    for_each_tick_box(*results_table, [this](int row, const QCheckBox &box) {
+        if (box.isChecked())
             selected_items.push_back(row_path(row));
+    });
     results::sync_tick_cells(*results_table);
     set_removal_enabled(!selected_items.empty());
     status_label->setText(tr("%n item(s) selected", nullptr, int(selected_items.size())));
@@ -850,19 +866,18 @@
 {
     std::uint64_t size = 0;
     std::vector<const DiskUsage *> disk;
-    const int rows = results_table->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QCheckBox *box = results::tick_box(*results_table, row);
-        const int index = results::row_item(*results_table, row);
-        if (!box || !box->isChecked() || index < 0 || std::size_t(index) >= shown_items_.size())
-            continue;
-        const ScanItem &item = shown_items_[std::size_t(index)];
-        size += all_levels_checkbox->isChecked() ? item.all_levels_size : item.size;
+    for_each_tick_box(*results_table, [this, &size, &disk](int row, const QCheckBox &box) {
+        if (!box.isChecked())
+            return;
+        const ScanItem *item = item_of_row(*results_table, shown_items_, row);
+        if (!item)
+            return;
+        size += all_levels_checkbox->isChecked() ? item->all_levels_size : item->size;
         // Removing a mount point or a protected item frees nothing: the removal refuses it.
-        if (!mount_point_type(item.path) &&
-            !(protected_items_ && !protected_items_->reason(item.path).empty()))
-            disk.push_back(&item.disk);
-    }
+        if (!mount_point_type(item->path) &&
+            !(protected_items_ && !protected_items_->reason(item->path).empty()))
+            disk.push_back(&item->disk);
+    });
     if (selected_items.empty())
         selection_size_label->clear();
     else
@@ -916,13 +931,8 @@
 void MainWindow::toggle_select_all(int state)
 {
     const bool tick = state == Qt::Checked;
-    const int rows = results_table->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (QCheckBox *box = results::tick_box(*results_table, row)) {
-            const QSignalBlocker blocker(box);
-            box->setChecked(tick);
-        }
-    }
+    for_each_tick_box(*results_table,
+                      [tick](int, QCheckBox &box) { set_tick_silently(box, tick); });
     update_selected_items();
 }
 
